Pictures with transparency are shown wrongly on screen. When such a picture is brought to 24-bit for averaging, its alpha is lost, so a fully transparent area whose stored colour is zero appears as solid black, and faint half-transparent marks appear at full strength. Dark content on a transparent background becomes unreadable.

A transparent picture should look as if it lay on white paper: fully transparent areas white, partly transparent pixels lightened in proportion, and both entering the screen means that way. This includes pictures whose colour table holds transparent entries. Pictures without transparency should look as they do today.

BgrRows hands out the picture as blue, green, red bytes. A picture that is already 24-bit is read in place, and any other is copied a band at a time and passed through convertToFormat(QImage::Format_BGR888). That target format has three colour bytes and no alpha, so whatever transparency the picture has is gone before any averaging starts.

The conversion does not ask what should show through a transparent pixel, because nothing tells it. The usual fully transparent pixel is stored with all four bytes zero, and without its alpha that is plain black. A picture with black lines on a transparent background therefore turns into black on black. The averaging is not at fault, since it computes a correct mean of bytes that are already wrong.

There has to be a background colour, and I choose white. The comment on BgrRows speaks of the picture as a page, and the application code that calls displayImage deals with page images too, so paper is the natural thing to lie behind it. The result is Format_RGB32, which is opaque, so passing the alpha on for somebody else to blend would change what callers receive. I also do not want a background parameter, because that would alter a declared interface for a choice nobody needs to make yet.

The place to resolve transparency is the band conversion. If it happens there, each row that reaches the sums is already opaque, and the averaging needs no fourth channel and no second set of weights. Blending before averaging also gives the right mean: laying a pixel on white is linear in its premultiplied colour and alpha, so the mean of the blended pixels equals the blend of the means, apart from rounding to whole bytes.

Flattening the whole picture in displayImage before calling areaMeans would be shorter, but it would make a complete converted copy. The comment on BgrRows says the bands exist precisely to avoid that. Working inside the band keeps the extra memory to one more band of BandRows rows, and only while that band is being prepared.

For the blend I convert the band to Format_ARGB32_Premultiplied. There each colour byte already holds the pixel's own share, so the white paper only adds 255 minus alpha to each of blue, green and red. That is one addition per byte with no division. Painting the band onto a white image with QPainter would also work, but it brings in another class for what is a very small loop.

Take a single black pixel with alpha 128. Today its alpha is dropped and it comes out as 0, 0, 0, as dark as solid ink. With the blend its premultiplied colour is 0 and the paper adds 127, so it comes out as 127, 127, 127. A fully transparent pixel with zero colour goes from 0, 0, 0 to 255, 255, 255, and an opaque black pixel stays 0, 0, 0 because the paper adds nothing.

The effect carries through the averaging. Suppose a picture two pixels wide and one high, with a fully transparent pixel on the left and opaque black on the right, is shown on one screen pixel. Today both count as 0 and the screen pixel is black. With the blend the left one counts as 255 and the right one as 0, and their rounded mean is 128. That is the fading of thin marks that area averaging is meant to give.

Whether a picture needs this is a question for QImage::hasAlphaChannel() rather than for a list of formats. It also answers yes for an indexed picture whose colour table has transparent entries, which a list of ARGB formats would miss. I ask it of m_picture itself. A picture for which it answers no still goes straight from copy to Format_BGR888, so its bytes are produced by the same conversion as before.

One awkward input is a premultiplied picture whose colour bytes are larger than its alpha. Such a picture is already in the format I ask for, so the conversion probably leaves those values alone, and adding the paper could then pass 255 and wrap round to a dark value. A colour of 200 with alpha 100 would sum to 355, which as a byte is 99. Stopping the sum at 255 gives white instead, which is the sensible reading of a pixel that is too bright.

The last band can reach below the picture, since copy is always asked for BandRows rows. The surplus rows are blended as well, which is harmless: row() is asked for rows of the picture, and the surplus ones lie beyond its last row. If the premultiplied conversion yields a null image, the image built from its size is null too and the blending loop does not run. The comments on BgrRows, areaMeans and displayImage should state the white background, because it is now part of what the result means.

A test should pin down a fully transparent picture coming out white, the alpha 128 pixel coming out as 127, and the two-pixel mean of 128. An Indexed8 picture with a transparent colour table entry covers the case that is easiest to forget, and a picture taller than 64 rows with transparency near the bottom covers more than one band. An opaque ARGB32 picture should give the same result as the same colours in RGB32, which guards against the blend touching pixels it has no business with.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// Lays a row of count premultiplied pixels on white paper and stores what is then seen as
+// blue, green, red bytes. A premultiplied colour already holds the pixel's own share, so the
+// paper only adds the share that alpha leaves to it. The sum stops at full brightness, as
+// some pictures hold colours greater than their alpha.
+void layOnWhite(uchar* __restrict bytes, const QRgb* __restrict pixels, int count) {
+    const auto onPaper = [](int colour, int paper) {
+        return uchar(std::min(colour + paper, 255));
+    };
+    for (int x = 0; x < count; ++x) {
+        const QRgb pixel = pixels[x];
+        const int paper = 255 - qAlpha(pixel);
+        const size_t k = size_t(x) * 3;
+        bytes[k] = onPaper(qBlue(pixel), paper);
+        bytes[k + 1] = onPaper(qGreen(pixel), paper);
+        bytes[k + 2] = onPaper(qRed(pixel), paper);
+    }
+}
+
 // Rows of the picture as blue, green, red bytes: the page's own rows when it is 24-bit,
 // otherwise converted a band at a time so that no converted copy of the whole is made.
+// These bytes cannot hold transparency, so a picture that has it is laid on white paper
+// as its bands are converted; dropping its alpha would show clear areas as black.
 class BgrRows {
 public:
     explicit BgrRows(const QImage& picture) : m_picture(picture) {}
@@ -19,14 +39,30 @@
             return m_picture.constScanLine(y);
         if (m_band.isNull() || y < m_bandTop || y >= m_bandTop + m_band.height()) {
             m_bandTop = y;
-            m_band = m_picture.copy(0, y, m_picture.width(), BandRows)
-                         .convertToFormat(QImage::Format_BGR888);
+            m_band = convertedBand(y);
         }
         return m_band.constScanLine(y - m_bandTop);
     }
 
 private:
     static constexpr int BandRows = 64;
+    // The band of rows from top on, opaque. A colour table with transparent entries counts
+    // as transparency too.
+    QImage convertedBand(int top) const {
+        const bool transparent = m_picture.hasAlphaChannel();
+        const QImage band =
+            m_picture.copy(0, top, m_picture.width(), BandRows)
+                .convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_BGR888);
+        if (!transparent)
+            return band;
+        QImage laid(band.size(), QImage::Format_BGR888);
+        for (int y = 0; y < laid.height(); ++y) {
+            layOnWhite(laid.scanLine(y), reinterpret_cast<const QRgb*>(band.constScanLine(y)),
+                       laid.width());
+        }
+        return laid;
+    }
     const QImage& m_picture;
     QImage m_band;
     int m_bandTop = 0;
@@ -75,7 +111,8 @@
 
 // The picture at size, each pixel the rounded mean of the picture area it covers, pixels
 // cut by its edges counted by the part inside. The rows of each screen row are summed
-// first, one multiply-add per picture byte, then the columns of that sum.
+// first, one multiply-add per picture byte, then the columns of that sum. Transparent
+// pixels enter the mean as they look on white paper, so the result is opaque.
 QImage areaMeans(const QImage& picture, QSize size) {
     QImage result(size, QImage::Format_RGB32);
     if (result.isNull())
@@ -110,6 +147,7 @@
 
 } // namespace
 
+// A picture with transparency is shown as if it lay on white paper.
 QImage displayImage(const QImage& picture, QSize size) {
     if (picture.isNull() || size.isEmpty())
         return QImage();
